On the still screen, a close always counts as a cancel, even when the code handling a button release or Escape is what closes the window. A finished capture is then also given up, and a single Escape is given up twice. While the window's release or cancel handler is running, the window should report no further release, Escape or close. A handler should also be able to clear or replace the window's handlers while it runs. With no handler running, a release, Escape or close must be reported exactly as it is today.

The window has three ways of telling its owner that the capture is over. `mouseReleaseEvent` calls `OnRelease`, `keyPressEvent` calls `OnCancel` for Escape, and `closeEvent` accepts the event and calls `OnCancel`. Each of them checks that the handler is set and then calls the member directly. None of them knows whether another of the three is already in progress further up the call stack.

That matters because closing the window is a natural thing for a handler to do: the capture is over, so the full-screen picture has to go away. `QWidget::close()` sends the close event synchronously, so `closeEvent` runs inside the handler, before that handler has returned. `closeEvent` cannot tell this close from one made by the desktop, so it calls `OnCancel`. The owner probably treats `OnCancel` as the user giving up, which contradicts the release it is processing at that moment.

Take a left button released at picture pixel (100, 50) with an origin of (0, 0), and an `OnRelease` handler that calls `close()`. Under the present lines, the owner gets `OnRelease` with X = 100 and Y = 50, and then `OnCancel` before the first handler is finished. With the change, it gets `OnRelease` with the same arguments and nothing else. The window still closes, because `e->accept()` stays the first statement of `closeEvent`.

Escape has the same problem in another form. If the `OnCancel` handler calls `close()`, the key press leads to `OnCancel`, then `closeEvent`, then `OnCancel` a second time, nested in the first. Qt ignores a further `close()` on a window that is already closing, so this stops at two calls instead of recursing forever. Two calls are still one too many for a handler that tears down state. After the change, that key press gives exactly one call.

There is a related trap in calling the member directly. An owner that wants to avoid the extra cancel would reasonably clear `OnCancel` before closing the window. If it does so from inside the Escape handler, it destroys the `std::function` target that is currently executing, and any captured variable used afterwards is gone. I therefore want each handler to run from a copy, so that assigning to `OnRelease` or `OnCancel` during the call only affects later events. The one cost is that a functor which mutates its own captured state by value no longer carries that state from call to call. Handlers that capture pointers or references are not affected.

The simplest fix would be for `closeEvent` to report only spontaneous closes, meaning those that come from the window system. I decide against it because it also silences a plain `close()` made by the program when no handler is running, and that call reports a cancel today. Another option is to clear both handlers after the first report. That would make the window good for a single report, so an owner that refuses a release and waits for the next one would never hear of it. The rule I want is narrower: reports do not nest, and once a handler returns, everything works as before.

The rule needs one piece of state per window: whether a handler is running. A file-level variable would mix up two windows that exist at the same time. A new data member would mean changing the class declaration for something only these three event handlers use. A Qt dynamic property stays with the object and disappears with it, so I keep the mark there. The property lookup happens only on a release, an Escape or a close, so its cost does not matter.

Taking the mark off needs some care. A small scope object sets it and clears it in its destructor, so the mark also goes away if a handler throws. The scope object holds the window through a `QPointer`, because a handler might destroy the window outright. In that case the pointer is null by the time the destructor runs, and no dead object is touched. Setting the property to an invalid `QVariant` removes it, so the window looks the same after a report as before it.

All three places go through one helper, `report`, which returns early when the handler is empty or the mark is set. Escape keeps its own `OnCancel` check, because without a cancel handler the key must still go on to `QWidget::keyPressEvent`. While another handler runs, Escape is consumed and reports nothing. The arguments of `OnRelease` are computed as before, and the `pointer_` check stays in front of the call.

The mark also covers a handler that runs a nested event loop, for example by opening a message box. A release, Escape or desktop close that reaches the window during that time is not reported. For a capture that is already ending, this is what I want. The trade-off is that a desktop close arriving then is not queued for later either, so a handler that runs a loop and wants to continue afterwards should check that the window is still there.

A test should install counting handlers and have each one call `close()`. One release should then give one `OnRelease` and no `OnCancel`, and one Escape should give one `OnCancel`. Another case should clear `OnCancel` inside the Escape handler and read a captured value afterwards. The existing behaviour also needs pinning: Escape followed by a separate `close()` gives two cancels, because the first handler has returned by then. Two separate releases likewise give two `OnRelease` calls, which shows that the mark is taken off again.

@@ -3,7 +3,9 @@
  * frame over it. The picture's top-left pixel sits at `origin_` on the desktop, so showFrame
  * subtracts the origin to keep the frame in picture pixels, and every pointer event adds it back
  * to keep `pointer_` in desktop coordinates. A button release hands the last seen pointer to
- * OnRelease; Escape or a close calls OnCancel.
+ * OnRelease; Escape or a close calls OnCancel. Reports do not nest: while one of the two handlers
+ * runs, a further release, Escape or close is not reported, so a handler may close the window
+ * without that close counting as a cancel.
  */
 #include "gui/capture/still_screen.h"
 
@@ -13,12 +15,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "gui/capture/capture_frame.h"
 
 namespace capture {
+
+namespace {
+
+// The dynamic property that is true on a StillScreen while one of its handlers runs.
+constexpr char kReporting[] = "captureReporting";
+
+// Keeps `screen` marked as reporting for the life of this object. The mark is taken off at the
+// end, also when the handler throws, unless the handler has destroyed the window.
+class ReportMark {
+public:
+    explicit ReportMark(StillScreen* screen) : screen_(screen) { screen->setProperty(kReporting, true); }
+    ~ReportMark() {
+        // An invalid value removes a dynamic property.
+        if (screen_) screen_->setProperty(kReporting, QVariant());
+    }
+    ReportMark(const ReportMark&) = delete;
+    ReportMark& operator=(const ReportMark&) = delete;
+
+private:
+    QPointer<StillScreen> screen_;
+};
+
+// Calls `handler` with `args`, unless it is empty or a handler of `screen` is already running.
+// `handler` is a copy on purpose: the call may clear or replace the window's own handlers.
+template <typename Handler, typename... Args>
+void report(StillScreen* screen, Handler handler, Args... args) {
+    if (!handler || screen->property(kReporting).toBool()) return;
+    const ReportMark mark(screen);
+    handler(args...);
+}
+
+}  // namespace
 
 StillScreen::StillScreen(const QImage& picture, QPoint origin)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -83,14 +119,15 @@
 void StillScreen::mouseReleaseEvent(QMouseEvent* e) {
     seen(e->position());
     // A release before any pointer position has been seen reports nothing.
-    if (OnRelease && pointer_)
-        OnRelease(vcl::mouseButtonOf(e->button()), vcl::shiftStateOf(e->modifiers(), e->buttons()), pointer_->x(),
-                  pointer_->y());
+    if (pointer_)
+        report(this, OnRelease, vcl::mouseButtonOf(e->button()), vcl::shiftStateOf(e->modifiers(), e->buttons()),
+               pointer_->x(), pointer_->y());
 }
 
 void StillScreen::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && OnCancel) {
-        OnCancel();
+        // Consumed even while another handler runs and nothing is reported.
+        report(this, OnCancel);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -98,7 +135,8 @@
 
 void StillScreen::closeEvent(QCloseEvent* e) {
     e->accept();
-    if (OnCancel) OnCancel();
+    // A close made by a running handler belongs to what that handler reports: it is no cancel.
+    report(this, OnCancel);
 }
 
 }  // namespace capture
